During a gateway restart, the rule for which gateway the browser's record and entry name is spelled out three times: when the old gateway is dropped, when the new one is recorded, and when the old one is restored. The two undo-side versions also repeat the check that the entry still holds this record. If one version later misses a field or the check, a stop could lose track of a running gateway or a removed record could come back. We want that rule stated once, with the stored values and the moments they are written staying as they are.

Three fields say which gateway belongs to a browser: `gateway_pid` and the `gateway_started` extra on the record, and `gateway_process` in the `_runtimes` entry. They only make sense together, because the start time proves the pid and the process handle refers to the same process. Today `stop_naming_old_gateway`, `restore_old_gateway` and `record_new_gateway` each assign the three by hand, with different values but in the same order.

The first two functions share more than the assignments. Both look up `self._runtimes.get(browser_id)`, return early when the entry is missing or its `record` is not the very object they were given, and finish by writing the record through `_runtime_store`. The only real difference is the values: three Nones in one case, the saved old pid, start time and process in the other. The comment explaining why the check exists stands on only one of the two, so a reader of `restore_old_gateway` has to work out the reason alone.

This is worth fixing because the copies have to agree. If someone adds a fourth field describing the gateway and forgets the restore path, a failed restart leaves the record half describing the old gateway and half the new one. If someone weakens the identity check in one copy, a record that a stop has removed can be written back to the store. Nothing in the present structure ties the copies together.

I introduce a small aggregate, `NamedGateway`, holding `pid`, `started` and `process`, each defaulting to None. A default-constructed value therefore means that no gateway is named, which is exactly what the old `stop_naming_old_gateway` stores. `name_gateway` assigns the three fields and nothing else. `write_named_gateway` does the lookup and the identity check, then calls `name_gateway` and writes the record.

I considered a single function that always checks and writes, but `record_new_gateway` does not fit it. That function pushes `kRestoreOldGateway` after the fields change and before the store write, so a write that raises still finds the undo on the stack. Folding the write into the shared step would move the push to one side of both actions. Pushing afterwards would leave a failing write without its undo, and pushing beforehand would change the sequence for no gain. Keeping the assignment separate from the checked write lets `record_new_gateway` share the former and keep its own order.

I also considered passing pid, start time and process as three loose parameters. Together with the scope, service, browser id and record, that makes seven arguments, most of them `py::object`, and swapping two of them would compile silently. Designated initializers make each call say which value is which. With the aggregate in place, `stop_naming_old_gateway` would be a wrapper around one call, so its two callers, `forget_old_gateway` and `end_old_gateway`, call `write_named_gateway` with `NamedGateway{}` directly. The surrounding conditions, `old_gateway_ended(...)` and `gone`, already say why.

Take a browser whose record has `gateway_pid` 4100 and whose new gateway gets pid 4200. When the old gateway ends, the present lines set the pid, the start time and the entry's process to None and write the record; `write_named_gateway` with an empty `NamedGateway` does the same. By the time the new gateway is recorded, the saved tuple normally holds None for all three, because the old one is already dropped. If the old gateway could not be shown to have ended, the tuple holds 4100 with its start time and handle, and `restore_old_gateway` puts exactly those back over 4200, both today and afterwards.

The other interesting input is a stop that removes the browser in between. The lookup then gives None, or an entry whose `record` is a different object. The present code returns before touching anything, and `write_named_gateway` does too, so neither the fields nor the store change. `restore_old_gateway` returns false in that case and in the normal one, so falling through to its single final return keeps its result for the cleanup stack.

One ordering detail does move. `record_new_gateway` currently sets `gateway_pid` before it calls `launch_start_time`; building the aggregate first means the start time is read before any field changes. The argument is only the new pid, so the value should not depend on the record. If that read did raise, today the in-memory record would already carry the new pid with no restore pushed, whereas afterwards it is still untouched. I am happy with that, and no write is involved in either case.

Tests should pin down the stored results rather than the helpers. A successful restart should leave the new pid, start time and process in place. A launch that fails after the new gateway is recorded should bring back the three earlier values and write them. A browser stopped before the undo runs should see no store write at all. A store whose write raises in `record_new_gateway` is also worth a case, because it confirms that the restore is registered before the write.

@@ -40,17 +40,32 @@
     return true;
 }
 
-// The record and the entry stop naming the old gateway, while they still describe this browser
-// (a stop may have removed both, and its record must not be written back).
-void stop_naming_old_gateway(const loom::Scope& g, const py::object& self,
-                             const py::object& browser_id, const py::object& record) {
+// What the record (pid, start time) and the entry (process handle) say of a browser's gateway;
+// as made, that there is none.
+struct NamedGateway {
+    py::object pid = py::none();
+    py::object started = py::none();
+    py::object process = py::none();
+};
+
+// The record and the entry name `gateway`; writing the record is left to the caller.
+void name_gateway(const loom::Scope& g, const py::object& runtime_info, const py::object& record,
+                  const NamedGateway& gateway) {
+    record.attr("gateway_pid") = gateway.pid;
+    set_record_extra(g, record, "gateway_started", gateway.started);
+    runtime_info["gateway_process"] = gateway.process;
+}
+
+// The record and the entry name `gateway` and the record is written, while they still describe
+// this browser (a stop may have removed both, and its record must not be written back).
+void write_named_gateway(const loom::Scope& g, const py::object& self,
+                         const py::object& browser_id, const py::object& record,
+                         const NamedGateway& gateway) {
     py::object runtime_info = self.attr("_runtimes").attr("get")(browser_id);
     if (runtime_info.is_none() || !runtime_info.attr("get")("record").is(record)) {
         return;
     }
-    record.attr("gateway_pid") = py::none();
-    set_record_extra(g, record, "gateway_started", py::none());
-    runtime_info["gateway_process"] = py::none();
+    name_gateway(g, runtime_info, record, gateway);
     self.attr("_runtime_store").attr("write")(record);
 }
 
@@ -59,7 +74,7 @@
 bool forget_old_gateway(const loom::Scope& g, const py::object& ended) {
     auto [self, browser_id, record, old_process] = loom::unpack<4>(ended);
     if (old_gateway_ended(g, old_process, record)) {
-        stop_naming_old_gateway(g, self, browser_id, record);
+        write_named_gateway(g, self, browser_id, record, NamedGateway{});
     }
     return false;
 }
@@ -70,14 +85,8 @@
 // name what they named before the new gateway, while they still describe this browser.
 bool restore_old_gateway(const loom::Scope& g, const py::object& replaced) {
     auto [self, browser_id, record, old_pid, old_started, old_process] = loom::unpack<6>(replaced);
-    py::object runtime_info = self.attr("_runtimes").attr("get")(browser_id);
-    if (runtime_info.is_none() || !runtime_info.attr("get")("record").is(record)) {
-        return false;
-    }
-    record.attr("gateway_pid") = old_pid;
-    set_record_extra(g, record, "gateway_started", old_started);
-    runtime_info["gateway_process"] = old_process;
-    self.attr("_runtime_store").attr("write")(record);
+    NamedGateway old_gateway{.pid = old_pid, .started = old_started, .process = old_process};
+    write_named_gateway(g, self, browser_id, record, old_gateway);
     return false;
 }
 
@@ -143,7 +152,7 @@
         }
     }
     if (gone) {
-        stop_naming_old_gateway(g, f->self, f->browser_id, f->record);
+        write_named_gateway(g, f->self, f->browser_id, f->record, NamedGateway{});
     }
     co_return py::none();
 }
@@ -159,9 +168,11 @@
         py::make_tuple(f.self, f.browser_id, f.record, f.record.attr("gateway_pid"),
                        f.g.attr_or(f.record, "gateway_started", py::none()),
                        f.runtime_info.attr("get")("gateway_process"));
-    f.record.attr("gateway_pid") = f.new_pid;
-    set_record_extra(f.g, f.record, "gateway_started", launch_start_time(f.g, f.new_pid));
-    f.runtime_info["gateway_process"] = f.new_process;
+    NamedGateway new_gateway{.pid = f.new_pid,
+                             .started = launch_start_time(f.g, f.new_pid),
+                             .process = f.new_process};
+    name_gateway(f.g, f.runtime_info, f.record, new_gateway);
+    // The undo is in place before the write, which may raise.
     f.undo.push(replaced, kRestoreOldGateway);
     f.self.attr("_runtime_store").attr("write")(f.record);
     return py::none();
